The selftest cannot present an answer whose stated lengths disagree with its bytes. `Response` always writes the real size of the text table, and the real size of an identifier's or literal's text. A validator that misjudged a wrong length inside an otherwise complete answer could therefore go unnoticed.

Let the tests state a false length without changing any other byte. For the text table, an identifier and a literal inside a group, check that lengths which are too small, slightly too large or close to the 32-bit limit are rejected, and that the real length is still accepted.

`Response` builds hand-written answers for the validator, and both kinds of length in it come from the data itself. `text()` writes `t.size()` before the characters, and `bytes()` writes `table_text.size()` into the header next to `texts`. The comment on `bytes()` says so directly: the table length is right even where the count is made wrong. A test can thus make the run count lie, but not a length.

The nearest existing check is the loop that cuts a good answer short. A cut can leave a length pointing past the end, but it does so by taking bytes away, so the END record is missing as well. It also never produces a length that is too small. In that case every byte is present, and the rest of the text is read as records.

The wire format makes these lengths matter. The header holds the version, the run count and the table length, and the records start wherever that length says the table stops. If the length is off by one, the answer has the same bytes but a different split between text and records. The validator should reject that split, and the selftest should hold it to that.

I want the false length to be an addition to the builder rather than a patch applied to the finished byte vector. Overwriting the byte at offset 5 of the result would work for the table, but offsets inside the records depend on what was written before them, and such a test says little to its reader. An optional stated length, falling back to the real size, leaves the existing `text()` calls as they are. The table gets a `table_length` method that stores the stated value, because the header is only assembled in `bytes()`.

`std::optional` suits this better than a reserved number. Zero is a length worth testing, and so is 0xFFFFFFFF, so neither can mean that nothing was stated. The cost is one standard include. When no length is stated, `value_or` yields the same size that is written today, so the answers built now keep their bytes.

Take `run("a").end()`. Today it always gives 14 bytes: version 2, count 1, length 3, then `[a]`, 7 and 0. With `table_length(4)` it is still 14 bytes, and only the length field changes, from 3 to 4. The table then takes in the TEXT tag 7, and the records are just the END. One run is counted and no TEXT record remains to use it, so the answer is bad. With `table_length(2)` the records begin at `]`, which is 93 and no known tag.

For an identifier I use `ab` at span 1. The real length is 2, and the bytes after the length field are `a`, `b` and 0. Stating 1 leaves `b`, which is 98, to be read as a tag. Stating 3 takes the END into the name and leaves the stream open, and 4 already runs past the last byte. The literal `12` sits inside a group, so two END records follow it. Stating 3 then swallows the first of them, the remaining one closes the group, and the stream itself has no end.

One list of lengths can serve the three answers: 0 to 6, plus 0xFFFFFFFF. For the table, 5 covers everything that follows the header and 6 is one byte too many, so the small values include both sides of the end. The large value is there for a different mistake. Added to a position in 32-bit arithmetic, it wraps round to one less than that position and looks in bounds. A length that is merely a little too large would not expose that.

The real length belongs in the same loop, with the opposite expectation. Without it, an answer that is bad for some unrelated reason would satisfy all the rejections and prove nothing about lengths. With it, the same bytes must pass when the length is true and fail when it is not, so the stated length is what decides the verdict. The failure message should name the part and the stated length, since the loop covers many combinations.

I do not want to pin the wording of the validator's complaint. A wrong length shows up sometimes as an unknown record, sometimes as a missing END and sometimes as text past the end, and which one is reported first is probably a matter of the order of its checks. Whether it complains at all is what the selftest should fix. The comment on `bytes()` has to change too, because its claim that the table length is always right stops being true.

@@ -3,6 +3,7 @@
 // scripts/fuzz runs this first.
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +47,8 @@
   // can make the two disagree.
   std::uint32_t texts = 0;
   std::string table_text;
+  // The table length as the header will state it, when that is not to be the real one.
+  std::optional<std::uint32_t> stated_table_length;
   std::vector<std::uint8_t> records;
 
   Response& u8(std::uint8_t v) {
@@ -59,9 +62,10 @@
     return *this;
   }
   // The length is in bytes, not characters, and nothing checks the text, so the bad cases can
-  // carry broken UTF-8 or an empty name.
-  Response& text(std::string_view t) {
-    u32(static_cast<std::uint32_t>(t.size()));
+  // carry broken UTF-8 or an empty name. `stated` is written in place of the real length; the
+  // bytes of `t` follow it unchanged.
+  Response& text(std::string_view t, std::optional<std::uint32_t> stated = std::nullopt) {
+    u32(stated.value_or(static_cast<std::uint32_t>(t.size())));
     records.insert(records.end(), t.begin(), t.end());
     return *this;
   }
@@ -100,13 +104,21 @@
     return *this;
   }
   Response& end() { return u8(0); }
+  // Makes the header state `size` as the table's length. No other byte changes, so a reader that
+  // follows the header splits the table from the records in another place.
+  Response& table_length(std::uint32_t size) {
+    stated_table_length = size;
+    return *this;
+  }
 
   // Joins the header and both parts. run("a").end() gives 14 bytes: version 2, count 1 and table
   // length 3 as four bytes each, `[a]`, then the records 7 and 0. The table length is taken from
-  // the real text, so it is right even where the count is made wrong.
+  // the real text unless table_length() stated another, so it is right even where the count is
+  // made wrong.
   std::vector<std::uint8_t> bytes() const {
     std::vector<std::uint8_t> out{version};
-    for (const std::uint32_t v : {texts, static_cast<std::uint32_t>(table_text.size())}) {
+    const auto real_length = static_cast<std::uint32_t>(table_text.size());
+    for (const std::uint32_t v : {texts, stated_table_length.value_or(real_length)}) {
       for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<std::uint8_t>(v >> shift));
     }
@@ -323,6 +335,35 @@
           "accepts an answer cut after " + std::to_string(size) + " bytes");
   }
 
+  // One stated length changed, and every other byte as it was. Too small a length leaves text to
+  // be read as records, and too large a one takes records for text or runs past the end, so only
+  // the real length may pass. 0xFFFFFFFF added to a position would wrap round in 32-bit arithmetic
+  // and look in bounds.
+  const auto check_lengths = [&shape](const char* what, std::uint32_t real, auto answer) {
+    for (const std::uint32_t stated : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 0xFFFF'FFFFu}) {
+      const std::string problem = validate(answer(stated), shape);
+      const std::string claim =
+          std::string(what) + " with a stated length of " + std::to_string(stated);
+      if (stated == real) {
+        check(problem.empty(), "rejects " + claim + ": " + problem);
+      } else {
+        check(!problem.empty(), "accepts " + claim);
+      }
+    }
+  };
+  // Five bytes follow the header here: `[a]`, the TEXT record and END.
+  check_lengths("a text table", 3, [](std::uint32_t stated) {
+    return Response().run("a").table_length(stated).end();
+  });
+  // Tags 2 and 5 are written by hand because ident() and literal() state the real length.
+  check_lengths("an identifier", 2, [](std::uint32_t stated) {
+    return Response().u8(2).u32(1).text("ab", stated).end();
+  });
+  // A length of 3 takes the group's END, and the stream's END then closes the group instead.
+  check_lengths("a literal in a group", 2, [](std::uint32_t stated) {
+    return Response().group(0, 2).u8(5).u32(0).text("12", stated).end().end();
+  });
+
   // Each entry is not exactly one identifier, or is a raw name Rust does not allow, such as
   // `r#self`. The byte order mark is tried at the start, in the middle and at the end. Its
   // literals are split before `a` because C++ would otherwise read that letter as one more hex
